Many stored picture and attachment values come from Windows, where the letter case of a name does not matter. On a disk that tells upper from lower case, the card's open buttons report such a file as missing although it is there. The same happens when an accented letter is composed differently on disk. We want the file to open when exactly one file matches apart from case or accent composition, in its name or its folders. If several match, none should be opened and the file should be reported as not found. When the folder matches but the file is missing, the report should be file not found, not path not found.

The card page turns a stored value into a path with `recordFilePath` and passes that path to `openFile`. `recordFilePath` replaces backslashes with slashes, so it already allows for values that were written on Windows. The backslash is only half of what such a value brings along, though. The other half is that Windows treats `IMG_01.JPG` and `img_01.jpg` as one name, so the case in a stored value was never checked against the disk.

`openFile` takes the path literally. It builds a `QFileInfo`, and if `exists()` is false it returns `FileNotFound` or `PathNotFound`, depending on whether the parent folder is a directory. On a case-sensitive file system this means that a difference of one capital letter gives the same answer as a file that is really gone. The user sees a failure message for a picture that is there in the file manager.

Take a stored value `Photos\IMG_01.JPG` with the folder `/data/photos/Base1/`, while the disk holds `/data/photos/Base1/photos/img_01.jpg`. The path becomes `/data/photos/Base1/Photos/IMG_01.JPG`. Today `exists()` is false, the parent `/data/photos/Base1/Photos` is not a directory, and the result is `PathNotFound`. That answer is doubly misleading, since both the folder and the file exist under a slightly different spelling.

Accents have a similar problem. An "é" can be one character or an "e" followed by a combining accent, and files that have passed through another system may carry the second form. The two look identical on screen, yet they are different names to a file system that compares them byte by byte. The program's messages are largely French, so accented file names are probably common. I therefore compare names after `normalized(QString::NormalizationForm_C)` and `toCaseFolded()`, which covers both differences in one small function, `foldedName`.

The first question is where the search belongs. `recordFilePath` is a possible place, but its declared job is to say which file a stored value names, and at present it works on the text alone. Making it read directories would make its answer depend on the disk. `openFile` already asks the disk whether the file exists, and it is the function that chooses between the two not-found results. I put the search there, and leave a comment in `recordFilePath` so that the next reader knows the spelling is kept on purpose.

The search runs only after the literal path has failed. A file that is spelled exactly as stored is still found by the first `exists()` call, and no directory is listed for it. It also means that an exact name wins over a similar one: if both `Plan.pdf` and `plan.pdf` exist and the record says `plan.pdf`, that one is opened without any doubt.

Folders need the same treatment as the file name, because stored values keep their sub-folders. `foldersNamed` returns the existing directories that a path can mean. If the path is a directory as written, it is the only answer. Otherwise the function resolves the parent first and then looks for spellings of the last name in each folder found. Working upwards from the missing part means that the listing starts at the deepest folder that exists as written, so the ancestors above it are not read. That matters when an ancestor can be entered but not listed.

There is one consequence of this rule that I accept. If `photos` and `Photos` both exist, the record says `photos/a.jpg`, and the file is only in `Photos`, the result is still `FileNotFound`. The folder that the record names exactly does exist, and I prefer to believe it over a similar neighbour.

Returning a list instead of the first hit is deliberate. When two folders match `PHOTOS` and neither is spelled that way, only one of them may contain the file, and then there is still a single answer. When two files match, however, the record does not say which one is meant. Opening either could show the wrong picture without any sign of it, so `openFile` goes on only if exactly one file is found, and returns `FileNotFound` otherwise.

The recursion has to end. Each step passes `absolutePath()` of the current path, which is shorter until the root is reached. If the root itself is not a directory, for example a drive that is not present, the parent is no longer shorter than the path, and the size comparison returns an empty list. That becomes `PathNotFound`, the same answer as today for a missing folder.

The listing uses `QDir::Dirs` for folders and `QDir::Files` for the last name, so a directory that happens to match a picture's name is not taken for it. `QDir::Hidden` is included, because a stored name may begin with a dot. I leave out `QDir::System`, which keeps broken symbolic links out of the results; a link to nothing should go on being reported as not found.

Once a match is found, the rest of `openFile` must work on it and not on the path that was passed in. `info` therefore stops being const and is pointed at the match with `setFile`, so that `isReadable()` and the URL both follow. The `isRunnable` call is the easy one to forget, since it takes `path` directly. It has to receive `info.filePath()`, so that the kind check looks at the same file that the desktop is given. For a path that exists as written, `info.filePath()` names the file that was passed.

One result changes without any file being opened. With the stored value `Photos\manque.pdf`, a folder `photos` on disk and no such file in it, the answer today is `PathNotFound`. It becomes `FileNotFound`, because the folder has been recognised and only the file is missing. The enum values themselves stay as they are, so the card page can pass the result on to `openFailureMessage` as it does now.

A test should create a temporary folder on a case-sensitive disk and check the URL that reaches an installed `desktop::Opener`: it must carry the disk's spelling, not the stored one. Useful cases are a difference in the file name, one in a sub-folder, a decomposed accent, an exact name next to a similar one, two similar files with no exact one, and the `Photos\manque.pdf` case above. A script whose name differs only in case should still give `Refused`. On a disk that ignores case the two-file cases cannot be set up, so the test should skip them there.

@@ -1,4 +1,6 @@
-// Opening a record's files: the rules behind the card's three open buttons.
+// Opening a record's files: the rules behind the card's three open buttons,
+// and the search for a file whose name is spelled otherwise on the disk than
+// in the record.
 
 #include "card/openfiles.h"
 #include "platform/desktop.h"
@@ -8,6 +10,7 @@
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 
 namespace card {
@@ -40,6 +43,46 @@
         if (type.inherits(QLatin1String(name)))
             return true;
     return false;
+}
+
+// A name in the form that all its spellings share: letter case does not
+// count, nor whether an accented letter is one character or a letter
+// followed by its accent.
+QString foldedName(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// The paths of the folder's entries whose names are spellings of the given
+// one. Broken links are not among them.
+QStringList spellingsIn(const QString &folder, const QString &name, QDir::Filters kinds)
+{
+    const QDir dir(folder);
+    const QString wanted = foldedName(name);
+    const QStringList entries = dir.entryList(kinds | QDir::Hidden | QDir::NoDotAndDotDot);
+    QStringList paths;
+    for (const QString &entry : entries)
+        if (foldedName(entry) == wanted)
+            paths.append(dir.filePath(entry));
+    return paths;
+}
+
+// The existing folders that an absolute path can mean. A folder spelled as
+// in the path is the only answer; the search thus starts from the deepest
+// one that exists as written, and those above it are not listed.
+QStringList foldersNamed(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isDir())
+        return QStringList{path};
+    const QString parent = info.absolutePath();
+    if (parent.size() >= path.size())
+        return QStringList(); // the root itself is missing
+    const QStringList parents = foldersNamed(parent);
+    QStringList folders;
+    for (const QString &folder : parents)
+        folders += spellingsIn(folder, info.fileName(), QDir::Dirs);
+    return folders;
 }
 
 // The messages of the failed requests; "%s" marks where the stored value goes.
@@ -78,6 +121,8 @@
 
 QString recordFilePath(const QString &stored, const QString &folder)
 {
+    // Letter case and accents stay as stored: openFile() looks for the
+    // disk's own spelling when no file has this one.
     QString path = stored;
     path.replace(QLatin1Char('\\'), QLatin1Char('/'));
     static const QRegularExpression drive(QStringLiteral("^[A-Za-z]:/"));
@@ -108,12 +153,24 @@
 
 OpenResult openFile(const QString &path)
 {
-    const QFileInfo info(path);
-    if (!info.exists())
-        return QFileInfo(info.absolutePath()).isDir() ? FileNotFound : PathNotFound;
+    QFileInfo info(path);
+    if (!info.exists()) {
+        // Names stored on Windows may differ from the disk's in letter case.
+        const QStringList folders = foldersNamed(info.absolutePath());
+        if (folders.isEmpty())
+            return PathNotFound;
+        QStringList files;
+        for (const QString &folder : folders)
+            files += spellingsIn(folder, info.fileName(), QDir::Files);
+        // Among several files nothing tells which one the record means.
+        if (files.size() != 1)
+            return FileNotFound;
+        info.setFile(files.first());
+    }
+    // From here on only the file found counts, not the path asked for.
     if (!info.isReadable())
         return AccessDenied;
-    if (isRunnable(path))
+    if (isRunnable(info.filePath()))
         return Refused;
     return desktop::current().openUrl(QUrl::fromLocalFile(info.absoluteFilePath())) ? Opened : NoAssociation;
 }
